When the dialog output fuzz target finds the parser and the reference disagreeing on whether to accept an output, or a refusal with the wrong results, the report gives only the failed condition. It should also say what the parser did, its note, and which rule the reference considers broken, so a crash can be diagnosed from the log.

The target folds four rules into two booleans. `refused` covers the size limit, zero bytes and malformed UTF-8, and `relative` covers paths that do not start with a slash. The check `ok == !(refused || relative)` then compares the verdicts. When it fails, `FUZZ_CHECK` prints the file, the line and the condition text, which do not tell whether the parser was too strict or too lenient, or which rule is in dispute. The parser explains a refusal in `note`, but that text is lost too. The next check, on what a refusal leaves behind, has the same weakness: it joins an `answer` condition and a `note` condition and prints neither value.

`FUZZ_CHECK` already accepts a printf-style format with arguments, so the report can carry these values without a new helper. The missing piece is the reference's reason. I replace the two booleans with one pointer, `broken`, which stays null while no rule is broken and otherwise holds a short description of the first broken rule. Printing both booleans would be smaller, but `refused` would still hide three different causes.

The accepted set must not move. `broken` is non-null exactly when `refused || relative` was true, so `ok == !broken` is the same property. If an output breaks several rules, only the first is named, with the whole-output rules ahead of the path rule; the verdict does not depend on that order. Reading `p[0]` stays safe because only non-empty pieces enter `paths`. The format arguments sit inside the failing branch of the macro, so passing runs do not format anything.

Take the output `a` followed by a line feed. The reference sees one relative path. If the parser wrongly accepted it, today's report shows just the condition, while the new one adds that the parser accepted it and that the reference finds a path that is not absolute. For `/a`, a wrong refusal would be reported with the parser's note and "no broken rule". The existing corpus should pass unchanged, since no condition becomes stricter or looser. The wording can only be checked by breaking the parser on purpose in a local build.

@@ -84,8 +84,13 @@
     FUZZ_CHECK(platform::isValidUtf8(output) == referenceUtf8(output));
 
     std::string_view body(output);
-    const bool refused =
-        output.size() > platform::kMaxDialogOutput || output.find('\0') != std::string::npos || !referenceUtf8(output);
+    const char* broken = nullptr; // the first rule the output breaks, for the report
+    if (output.size() > platform::kMaxDialogOutput)
+        broken = "output over the size limit";
+    else if (output.find('\0') != std::string::npos)
+        broken = "a zero byte";
+    else if (!referenceUtf8(output))
+        broken = "malformed UTF-8";
     if (!body.empty() && body.back() == '\n')
         body.remove_suffix(1);
     std::vector<std::string_view> paths;
@@ -102,11 +107,13 @@
     } else if (!body.empty()) {
         paths.push_back(body);
     }
-    bool relative = false;
     for (std::string_view p : paths)
-        relative = relative || p[0] != '/';
-    FUZZ_CHECK(ok == !(refused || relative));
-    FUZZ_CHECK(ok || (answer.empty() && !note.empty()));
+        if (!broken && p[0] != '/')
+            broken = "a path that is not absolute";
+    FUZZ_CHECK(ok == !broken, "the parser %s the output (note \"%s\"), the reference finds %s",
+               ok ? "accepted" : "refused", note.c_str(), broken ? broken : "no broken rule");
+    FUZZ_CHECK(ok || (answer.empty() && !note.empty()), "the refusal left %zu answer strings and the note \"%s\"",
+               answer.size(), note.c_str());
     if (!ok)
         return 0;
 
